When a pane is made very short, the strip left under its toolbar is too low for even one tree row, yet the tree still appears there as a clipped, framed sliver. Let the tree fold away, frame included, whenever the pane cannot show a whole row of it, and bring both back once there is room. Small docked panes then stay tidy and lose nothing readable.

Layout gives the tree whatever remains below the toolbar: cx - 2 wide and cy - barHeight - 2 high, with no lower limit. PaintTreeFrame then takes the tree's window rectangle, grows it by one pixel on each side and draws it, whatever its size. A low pane therefore shows a cut-off row inside a frame, and a tree with no area at all still gets a box two pixels thick.

I want Layout to decide whether the tree is worth showing. The natural threshold is the tree's own GetItemHeight, because a fixed pixel count would go wrong with another font or image size. I keep explicit checks for a width or height of zero or less, so a pane narrower than its margins folds the tree too. Folding means a size of 0 by 0 at the usual position. Hiding the window would also work, but showing it again later could override a caller that had hidden the tree for its own reasons. The cost is that a folded tree can probably still take the keyboard focus, which I accept.

PaintTreeFrame needs no extra state, since it can read the fold from the rectangle it already fetches: without width or height, it returns before drawing. CPaintDC is constructed before that point, so the update region is still validated. The output pane calls PaintTreeFrame as well, so there too a tree without area gets no frame.

Repainting needs care. When the tree shrinks to nothing, Windows probably invalidates only the area the tree used to cover, while the old frame lies just outside it and would stay on screen. When the tree comes back, parts of the margin may already be valid and would miss their frame. So Layout compares the tree's area before and after, and invalidates the parent only when the fold changes. Ordinary resizing causes no additional full repaint. The first layout of a tree created with an empty rectangle counts as such a change, which costs one harmless invalidation.

Take a bar 26 high and rows 16 high. A pane of 200 by 40 gives the tree 198 by 12 today, less than one row, with a frame around it; with the fold it gets 0 by 0 and no frame. A pane of 200 by 44 leaves exactly 16, so the tree stays at 198 by 16, and 200 by 300 still gives 198 by 272. A test should pin down heights 43 and 44 as the two sides of the limit, a pane 2 wide as folded, and the pane being invalidated on folding and unfolding but not between two sizes that both show the tree. It should also check that painting a folded tree draws no frame.

@@ -75,9 +75,27 @@
         return;
     const int barHeight = toolBar.CalcFixedLayout(FALSE, TRUE).cy;
     toolBar.SetWindowPos(nullptr, 0, 0, cx, barHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+
+    CRect before;
+    tree.GetWindowRect(before);
+    const bool wasFolded = before.Width() <= 0 || before.Height() <= 0;
+
     // With a pane of 200 by 300 and a bar 26 high, the tree starts at (1, 27) and measures 198 by
     // 272. It ends at 199 and 299, one pixel short of the pane's edges.
-    tree.SetWindowPos(nullptr, 1, barHeight + 1, cx - 2, cy - barHeight - 2, SWP_NOACTIVATE | SWP_NOZORDER);
+    const int treeWidth = cx - 2;
+    const int treeHeight = cy - barHeight - 2;
+    // A tree that cannot show one whole row is folded to an empty size. It is not hidden, so its
+    // visibility stays the caller's business.
+    const bool folded = treeWidth <= 0 || treeHeight <= 0 || treeHeight < tree.GetItemHeight();
+    tree.SetWindowPos(nullptr, 1, barHeight + 1, folded ? 0 : treeWidth, folded ? 0 : treeHeight,
+                      SWP_NOACTIVATE | SWP_NOZORDER);
+
+    // The frame lies outside the tree, so moving the tree does not repaint all of it. It has to
+    // vanish or come back as a whole when the tree folds or unfolds.
+    if (folded != wasFolded) {
+        if (CWnd* pane = tree.GetParent())
+            pane->Invalidate();
+    }
 }
 
 void PaintTreeFrame(CWnd* pane, CTreeCtrlEx& tree)
@@ -89,6 +107,10 @@
         return;
     CRect frame;
     tree.GetWindowRect(frame);
+    // A tree folded by Layout, or not laid out yet, has no area and gets no frame. Grown by a
+    // pixel on each side it would otherwise leave a small box on the pane.
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
     pane->ScreenToClient(frame);
     // Grows the rectangle into the margin left by Layout, so the frame lies on the pane and not
     // under the tree.
